When the clean-up job cannot remove an unfinished run, the log names the folder but gives no advice, and a refused removal reads like routine information. Make a refused removal a warning, and have both failure messages say the output is unusable and how to clear it.

When a run fails, the loop calls `delete_cleanup_run` for each claimed folder. The boolean result only selects the last words of a single info message, "removed" or "left on disk". A folder that stays behind is therefore reported at the same level and in the same shape as one that is gone. The catch branch does log an error, but it only names the folder and the exception. Both texts call the run unfinished, but neither tells an operator that the leftover's output should not be used, or what to do with it. That matters because the folder has the same form of path as any other cleanup run, so its contents could be taken for a usable result.

I split the outcome into two messages. Success keeps its info text exactly. A false result becomes a warning that keeps the words "left on disk" and continues with advice. The error message gets the same advice on its first line, before the line break and the exception description. The advice is identical in both situations, so it belongs in one constant next to the function. I word it around the run not finishing rather than claiming that files are missing, because an exception late in a run may leave files that look whole. It also says to wait until nothing has the folder open, since the engine child may still be running when the removal is tried.

Take a folder ending in `layer_1/v003`. If the removal is refused, the present code logs at info level "cleanup: unfinished run …/layer_1/v003 left on disk" and stops there. The new code logs a warning with the same words, followed by "; the run did not finish, so do not use its output; delete the folder by hand once nothing has it open". If the removal succeeds, both versions log "cleanup: unfinished run …/layer_1/v003 removed" at info level.

`delete_cleanup_run` already logs a warning for its own refusal, so a refused folder now produces two warnings: one about the refusal and one about what to do. I accept that, because they answer different questions. The arguments of the removal do not change, and the loop still goes on to the next folder after a failure. A test should pin the level and the advice for a refused removal, the advice and the exception description for a throwing one, and the unchanged text for a successful one.

@@ -18,6 +18,11 @@
   return std::string(own != nullptr ? own->kind() : "Exception") + ": " + e.what();
 }
 
+// What the log tells an operator about a run folder that could not be removed:
+// it looks like any other run of its layer.
+constexpr std::string_view LEFTOVER_ADVICE =
+    "the run did not finish, so do not use its output; delete the folder by hand once nothing has it open";
+
 // Removes the run folders an unfinished run made, once its engine child has
 // had its time to end. Nothing here stops the run's own exception.
 void drop_unfinished(const clip_status::ClipEntry& clip, const std::vector<stdfs::path>& claimed) {
@@ -29,10 +34,14 @@
   }
   for (const stdfs::path& folder : claimed) {
     try {
-      const bool removed = layer_results::delete_cleanup_run(clip.root_path, folder, {}, {.clip_name = clip.name});
-      logger()->info("cleanup: unfinished run {} {}", folder.string(), removed ? "removed" : "left on disk");
+      if (layer_results::delete_cleanup_run(clip.root_path, folder, {}, {.clip_name = clip.name})) {
+        logger()->info("cleanup: unfinished run {} removed", folder.string());
+      } else {
+        logger()->warn("cleanup: unfinished run {} left on disk; {}", folder.string(), LEFTOVER_ADVICE);
+      }
     } catch (const std::exception& e) {
-      logger()->error("cleanup: could not remove the unfinished run {}\n{}", folder.string(), described(e));
+      logger()->error("cleanup: could not remove the unfinished run {}; {}\n{}", folder.string(), LEFTOVER_ADVICE,
+                      described(e));
     }
   }
 }
